A page that calls PlayFileFromOffset has to give the position as a whole number of seconds. A position written the way people read it, such as 3:25 or 1:02:05, is refused with an error, so whoever writes the link has to work out 205 or 3725 by hand. Please let the page pass the position as minutes and seconds or as hours, minutes and seconds as well. Whole numbers must keep working as they do now. A malformed time must fail with a message that quotes it, so that playback does not start at a guessed position.

The table entry for PlayFileFromOffset takes two arguments and converts the second one with whole(a, 1). As its comment says, whole accepts numbers and numeric strings, and it throws for any other text and for values beyond the int range. That suits a plain count of seconds, but a playing position is normally written as a time. A string with a colon in it is not a whole number, so the call fails during argument conversion, before the object's method runs.

With the present entry, the argument "205" reaches the method as 205, while "3:25", which means the same position, makes whole throw. With the new conversion "3:25" becomes 3 * 60 + 25, which is 205, and "1:02:05" becomes 3725. The method still receives an int number of seconds, so its signature and its meaning stay the same for C++ code that calls it directly.

I do not want to teach whole itself about times. OpenDBEInView also takes its argument through a whole number, and a view given as "0:02" should not quietly turn into view 2. The colon form only makes sense for a position, so it belongs in a separate conversion, offsetSeconds, which only the PlayFileFromOffset entry uses. A second member name with its own table entry would also work, but pages would then have to choose between two names for one action. The argument count stays at two, so Accepts, which the HTML view asks before it calls Invoke, gives the same answer as today.

Existing links matter most, so offsetSeconds first looks for a colon and hands everything without one straight to whole. A number, a numeric string, a negative number or a word such as "abc" therefore follows the same path as now, with the same result or the same exception. Only text that contains a colon takes the new path, and such text can never have been a valid integer, so no call that works today changes its result. What does change for a caller is that a well-formed time now succeeds, and that a malformed one is reported as an invalid time instead of an invalid integer.

I want the accepted form to be strict, because a lenient reading would start playback somewhere the author did not mean. There may be two or three parts. Each part after the first must have exactly two digits and be below 60, so "3:5" and "3:75" are refused rather than interpreted. The first part has no upper limit of its own, because long recordings are often labelled in minutes alone: "90:00" gives 5400. Four parts are refused, since nothing says what the first of them would mean.

QString's toInt is too generous for a single part, because it also accepts a sign and surrounding blanks. "-1:30" would then come out as -60 + 30, which is -30, a position nobody means by that text. So timePart checks that every character is a digit from 0 to 9 and gives -1 for anything else. An empty part, as in ":30" or "3:", passes the digit check trivially, but toInt reports failure for it, so it is refused as well.

Overflow needs some care too. Each part fits an int because toInt fails otherwise, and the sum is kept in a qint64, where even the largest int multiplied by 3600 has plenty of room. The total is then compared with the int maximum before it is narrowed: "35791394:08" comes to 2147483648, one more than an int can hold, and is refused as an invalid time. Positions that fit an int but are too long for the player in milliseconds are probably still caught by the method's own range check, which does not need to know how the number was written.

Tests should go through Invoke, since that is where the conversion happens. With a fake player they can pin down that "205" and "3:25" lead to the same jump, and that "1:02:05" and "90:00" arrive as 3725 and 5400 seconds. They should also check that "3:5", "3:75", "-1:30", ":30" and "1:00:00:00" each throw EStartPageCall with the text quoted and without any call to the player. One more case should confirm that OpenDBEInView still refuses "0:02".

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -76,7 +77,8 @@
 }
 
 // Numeric strings are accepted, so "12" gives 12. Text such as "abc" and values beyond the int
-// range, such as 3000000000, throw rather than being cut down.
+// range, such as 3000000000, throw rather than being cut down. A time such as "3:25" throws here
+// as well; offsetSeconds below reads those.
 int whole(const Arguments &args, int i)
 {
     bool ok = false;
@@ -84,6 +86,39 @@
     if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         throw EStartPageCall(QStringLiteral("'%1' is not a valid integer value").arg(args.at(i).toString()));
     return int(value);
+}
+
+// One part of a time, written with the digits 0 to 9 alone; -1 for anything else. The digits are
+// checked here because toInt would also take a sign or surrounding blanks.
+int timePart(const QString &part)
+{
+    const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    return digits && ok ? value : -1;
+}
+
+// A position in seconds, given as a whole number or as a time: "3:25" gives 205 and "1:02:05"
+// gives 3725. Anything without a colon is left to whole, with its results and errors.
+int offsetSeconds(const Arguments &args, int i)
+{
+    const QString time = args.at(i).toString();
+    if (!time.contains(QLatin1Char(':')))
+        return whole(args, i);
+    const QStringList parts = time.split(QLatin1Char(':'));
+    bool ok = parts.size() <= 3;
+    qint64 total = 0;
+    for (qsizetype n = 0; ok && n < parts.size(); ++n) {
+        const int value = timePart(parts.at(n));
+        // Only the first part may have any length and size, so "90:00" is ninety minutes.
+        ok = value >= 0 && (n == 0 || (parts.at(n).size() == 2 && value < 60));
+        total = total * 60 + value;
+    }
+    if (!ok || total > std::numeric_limits<int>::max())
+        throw EStartPageCall(QStringLiteral("'%1' is not a valid time").arg(time));
+    return int(total);
 }
 
 // One callable member. The arity is the exact argument count, and run may index its arguments only
@@ -135,7 +170,7 @@
     ZV_RESULT(PrevTOD, Kind::Tip),
     {"PlayFileFromOffset", Kind::None, 2, [](TStartPageAutoObject &o, const Arguments &a) {
         // Written out by hand because it takes two arguments, which the macros do not cover.
-        o.PlayFileFromOffset(text(a, 0), whole(a, 1));
+        o.PlayFileFromOffset(text(a, 0), offsetSeconds(a, 1));
         return QString();
     }},
 }};
